The lock tests check that the main window stays out of reach while the dice dialog is open, but the test that tries keys and clicks on it never clicks a tool bar button, although these are ordinary clicks that the lock must stop too. That test also ends with the window still locked. A lock that opens too early, or never opens again, should be caught. Please cover tool bar clicks under the lock, and cover two dialogs open at once, closed in either order: the main window stays locked until the second one closes, and then takes input again.

The existing case opens the dice dialog and then tries Alt+S, a click on the first menu, a right click on a die and the close box on the main window. It checks that no popup is active, that the window is still visible and enabled, and that `TotalRolls` is 0. For the tool bar it only checks that the widget is enabled, which is a statement about appearance. No button on it is ever clicked, so a filter that let those clicks through would pass unnoticed.

The other gap is the far end of the lock. The case finishes while the dice dialog still holds it, so it says nothing about whether the window ever comes back. The lock keeps a set of the dialogs that hold it, and the main window takes input as long as that set is empty. That rule only matters when two dialogs are open together. If the lock were a plain flag, closing either dialog would clear it, and a test with a single dialog could not tell the difference.

For the tool bar I click every index from 1 to `tbrMenu.Count()` with the existing `ClickTool`, which skips separators by itself. What I compare is the set of windows shown before and after. That is better than naming the dialogs a button might open, because such a list would go stale when a button is added. I use a `std::set` of form names because clicks on a locked window may raise the dialog, and I do not want the comparison to depend on the order in which `Desktop.Forms()` returns the forms.

The menu click is now needed in both the locked and the unlocked state, so I move it into the fixture as `FirstMenuOpens`. It clicks the same point as before, reads `activePopupWidget()` and then calls `Settle()`, so that a menu that did open is closed before the next step. In the existing case the expectation stays the same: a null popup pointer passes today, and the same null pointer gives `false` from the helper and passes `EXPECT_FALSE`. To hold these helpers, `Lock` becomes a class derived from `tests::RealWindows` instead of an alias. The suite name is still `Lock`.

The new case opens F7 and F20 together and closes them through the close box, once in each order. F20 suits this because nothing of the running game changes before its start button is pressed. I avoid the settings dialog as the second holder, since leaving it can bring up the window with the standing, as the keyboard case already expects, and that window could then take the lock over and blur the result.

Take the first row, where F7 closes first. F20 must still be open, `Window.F1.AcceptsInput()` must be false, and a click on the first menu must open nothing. Once F20 closes too, `AcceptsInput()` must be true and the same click must open the menu. With a plain flag the first half would already fail after F7 closes. With a holder that is never removed, the second half would fail. The second row swaps the two dialogs, so a lock that only remembers the dialog opened last is caught as well.

I check both the model and the real window. `AcceptsInput()` states the rule directly, but the events pass through the toolkit's own filtering first, and that layer could keep blocking after the model has been released. A menu that really opens covers this. Before that click I activate the main window and wait for it, as the existing case does, so the check does not depend on which window the window system activates after a dialog hides.

At the end of each round the shown windows must equal those from before the dialogs were opened, which confirms that both dialogs have gone and that nothing else came up in their place. The comment at the top of the file gains a sentence on the release, since the tests now cover that too. Only test code is involved, so nothing changes for the program or its users.

@@ -1,13 +1,33 @@
 // While the main window is locked nothing reaches it: no shortcut, click, menu or close box. It does not look greyed,
-// and the keyboard is where the next key counts.
+// and the keyboard is where the next key counts. Once no dialog holds the lock any more, it takes input again.
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <set>
+#include <string>
 
 #include "real_windows.h"
 
 namespace {
 
-using Lock = tests::RealWindows;
+class Lock : public tests::RealWindows {
+ protected:
+  /// The names of the forms whose windows are shown now.
+  std::set<std::string> ShownWindows() {
+    std::set<std::string> names;
+    for (const platform::Form* form : Window.Desktop.Forms())
+      if (IsOpen(*form)) names.insert(form->Name);
+    return names;
+  }
+  /// Whether a click on the first menu of the main window opens it; it is closed again.
+  bool FirstMenuOpens() {
+    auto& menus = *WindowOf(Window.F1).findChild<QMenuBar*>();
+    const QPoint title = menus.actionGeometry(menus.actions()[0]).center();
+    QTest::mouseClick(WindowOf(Window.F1).windowHandle(), Qt::LeftButton, {}, title);
+    const bool opened = QApplication::activePopupWidget() != nullptr;
+    Settle();
+    return opened;
+  }
+};
 
 TEST_F(Lock, KeepsKeysAndMouseOutAndDoesNotLookGreyed) {
   // The dice dialog locks the main window before anything is tried on it.
@@ -17,16 +37,38 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   Type(Window.F1, Qt::Key_S, Qt::AltModifier);  // opens the menu that a click would close again
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  auto* menus = main.findChild<QMenuBar*>();
   // A click on the first menu must open nothing either.
-  QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, menus->actionGeometry(menus->actions()[0]).center());
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_FALSE(FirstMenuOpens());
   Click(Window.F1.picWurfel(0), Qt::RightButton);
+  // No button of the tool bar may open or close a window.
+  const std::set<std::string> shown = ShownWindows();
+  for (int tool = 1; tool <= Window.F1.tbrMenu.Count(); ++tool) ClickTool(Window.F1.tbrMenu, tool);
+  EXPECT_EQ(ShownWindows(), shown);
   main.close();
   // Neither a right click on a die nor the close box must reach the window, and it stays visible
   // and enabled, with its toolbar.
   EXPECT_TRUE(main.isVisible() && main.isEnabled() && WidgetOf(Window.F1.tbrMenu).isEnabled());
   EXPECT_EQ(Window.State.figures.TotalRolls, 0);
+}
+
+TEST_F(Lock, StaysUntilTheLastDialogHasGone) {
+  const std::set<std::string> shown = ShownWindows();
+  // Two dialogs hold the lock together; they are closed in either order.
+  platform::Form* const rows[][2] = {{&Window.F7, &Window.F20}, {&Window.F20, &Window.F7}};
+  for (const auto& [first, last] : rows) {
+    Window.F7.PrepareDiceDialog();
+    Window.F20.OpenNewGame();
+    first->PressCloseBox();
+    EXPECT_TRUE(IsOpen(*last)) << last->Name;
+    EXPECT_FALSE(Window.F1.AcceptsInput()) << last->Name;
+    EXPECT_FALSE(FirstMenuOpens()) << last->Name;
+    last->PressCloseBox();
+    EXPECT_TRUE(Window.F1.AcceptsInput()) << last->Name;
+    WindowOf(Window.F1).activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&WindowOf(Window.F1)));
+    EXPECT_TRUE(FirstMenuOpens()) << last->Name;
+    EXPECT_EQ(ShownWindows(), shown);
+  }
 }
 
 TEST_F(Lock, WhatTakesTheDialogsPlaceGetsTheKeyboardDirectly) {
